The fault point only catches allocations that go through the plain and nothrow forms of operator new. When a type needs more than the default alignment, a compiler with aligned new calls a different form, which this code does not replace, so an armed size passes by without throwing or blocking. Over-aligned requests, single or array, throwing or nothrow, should count as the armed shot under the size the caller asked for, and should otherwise yield correctly aligned memory that the matching delete frees. Plain allocations, and builds whose compiler lacks aligned new, must behave as they do now.

Today the new operators funnel into Allocate, which does two jobs. It decides whether a request is the armed shot, and if not, or once a blocked shot is released, it takes memory from malloc. That covers the forms of operator new that take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default. The operators here end with the nothrow deletes, and none of them takes an alignment.

The consequence is a quiet gap. The library's default aligned new does not go through the plain operator; it uses an aligned allocator of its own. Suppose a test calls Arm with 4096 in Throw mode and the code under test then creates a 4096-byte object aligned to 64. The request succeeds, the shot stays armed, and WaitFired returns false after its timeout. Worse, a later plain request of 4096 bytes could take the shot at a place the test did not mean. The header promises that the next allocation of exactly that many bytes fails or waits, so the aligned family belongs under the same rule.

The first step is to separate the two jobs. I turn the matching part of Allocate into FaultPoint, which either throws, waits for Release, or returns because the request should be served. Allocate then calls FaultPoint and keeps its malloc line as it is, including the rule that 0 bytes become 1. A plain request therefore meets the same check and the same malloc call as before. The split also ends the scope of the unique_lock before any memory is taken, as the closing brace of the if block already does today.

The tempting shortcut is to have the aligned operators ask Allocate for a bigger block and align inside it. That gives the wrong match, because Allocate would compare the padded size. With 8-byte pointers, a 4096-byte request aligned to 64 becomes 4167 bytes, so arming 4096 would miss it, while arming 4167 would hit a request nobody made. AllocateAligned therefore calls FaultPoint with the caller's own size first and goes to malloc directly afterwards.

For the memory itself I considered std::aligned_alloc, but some standard libraries do not provide it, and its rules on how size and alignment relate have varied. The platform alternatives each need their own branch, and some need their own free function. The existing comment wants these operators all on malloc and free, so padding a malloc block fits best. AllocateAligned adds room for one pointer plus the alignment minus one, rounds down to the alignment, and stores malloc's result in the slot just before the address it returns. FreeAligned reads that slot and passes it to free.

The arithmetic holds for a concrete case. With 8-byte pointers and an alignment of 64, the padding is 71 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The slot sits at 0x1038, inside the block, and 4096 bytes from 0x1040 end at 0x2040, before the block's end at 0x2057. In general, rounding down loses at most the alignment minus one, so there is always room for the pointer in front and for the whole request behind.

A few inputs need care. Someone may call the aligned operator directly with an alignment smaller than that of a pointer, which would leave the stored pointer misaligned, so I raise the alignment to alignof(void*) in that case. A request close to SIZE_MAX would wrap around when the padding is added, so it throws std::bad_alloc before malloc is called. A request of 0 bytes is passed to FaultPoint as 0, where it can never match, and only then becomes 1, as in the plain path. FreeAligned has to accept a null pointer, because reading a slot in front of it would be invalid.

New and delete have to change together. A pointer from AllocateAligned is generally not what malloc returned, so handing it to std::free would be an error, and every aligned delete, including the sized and nothrow forms, has to go through FreeAligned. The compiler pairs over-aligned types with the aligned deletes, so the plain deletes can stay on std::free(p). The aligned nothrow new turns any exception into nullptr, including the armed std::bad_alloc, which is what a nothrow caller expects from a failed allocation.

Everything that names std::align_val_t sits behind __cpp_aligned_new. A build for an older standard, or for a target without aligned allocation, gets neither the helpers nor the operators and behaves as before. Where the macro is defined, one effect is deliberate: an over-aligned request of the armed size can now take the shot. The I/O worker tests arm kDescribeReplyBytes, and that reply is probably a plain buffer, so they should be unaffected, though it is worth checking that no over-aligned request shares that size.

A test should arm a size, create an over-aligned object of that size and expect std::bad_alloc, then repeat with std::nothrow and expect nullptr. In Block mode, a second thread should stay in the allocation until Release and then receive a usable address. Unarmed requests at several alignments, including one below a pointer's, should return addresses divisible by the alignment, accept writes over their full length, and be freed cleanly under a sanitizer. Arming the padded size and seeing the request succeed would pin down that only the caller's size counts.

@@ -1,14 +1,15 @@
 /*
  * Replaces the process-wide operator new and delete and lets a test make one allocation of a
- * chosen size throw or hang. The new operators funnel into Allocate, which compares the size with
- * an atomic and takes the mutex only on a match. Arm, WaitFired and Release talk to that
- * allocation through flags kept under the mutex.
+ * chosen size throw or hang. The new operators, plain and aligned, funnel into FaultPoint, which
+ * compares the requested size with an atomic and takes the mutex only on a match. Arm, WaitFired
+ * and Release talk to that allocation through flags kept under the mutex.
  */
 #include "alloc_fault.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,7 +25,8 @@
 bool g_fired = false;
 bool g_released = false;
 
-void* Allocate(std::size_t bytes) {
+// Throws or waits when the request is the armed one; returns when it is to be served.
+void FaultPoint(std::size_t bytes) {
   std::size_t armed = bytes;
   // The cheap load filters out other sizes; the exchange then lets a single thread claim the shot.
   // Zero means disarmed, so a request of 0 bytes never matches.
@@ -34,13 +36,42 @@
     g_fired = true;
     g_changed.notify_all();
     if (g_mode == Mode::Throw) throw std::bad_alloc();
-    // Waiting gives up the mutex, so Release can set the flag; malloc then serves the request as
-    // usual.
+    // Waiting gives up the mutex, so Release can set the flag; the caller then serves the request
+    // as usual.
     g_changed.wait(lock, [] { return g_released; });
   }
+}
+
+void* Allocate(std::size_t bytes) {
+  FaultPoint(bytes);
   if (void* p = std::malloc(bytes != 0 ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Pads a malloc block and returns an aligned address inside it. The pointer just before that
+// address holds what malloc returned, for FreeAligned.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  // Matched by the caller's size, not by the padded one.
+  FaultPoint(bytes);
+  if (bytes == 0) bytes = 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The stored pointer has to be aligned too.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t padding = sizeof(void*) + align - 1;
+  if (bytes > SIZE_MAX - padding) throw std::bad_alloc();
+  void* block = std::malloc(bytes + padding);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + padding;
+  void** p = reinterpret_cast<void**>(end - end % align);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -89,3 +120,38 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocfault::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocfault::AllocateAligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocfault::AllocateAligned(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { allocfault::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocfault::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  allocfault::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  allocfault::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocfault::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocfault::FreeAligned(p);
+}
+#endif
